The InternetChecker tests watch the checked and available events, but nothing covers FirstCheckDone and AwaitFirstCheck, on which code that must know the first result relies. A caller left unanswered there, or answered twice, would go unnoticed. Please cover these cases: a caller that asks before the first probe answers and one that asks afterwards, for a server that answers, refuses or fails; a first probe that gets no answer within its timeout; a checker disabled while someone waits; and no checker at all. Each caller must be answered exactly once, with the right value where it is defined.

ProbeResultFollowsTheServer looks at the first result from three sides: the value pushed into mResults by the checked event, InternetChecker::InternetAvailable(), and the mAvailableEvents counter. The first and the last belong to the event interface, and the second is a plain query of the current state. InternetChecker has a second way to learn the first result, namely FirstCheckDone() and AwaitFirstCheck(), and none of these checks touches it.

That second way makes a stronger promise than the events do. The class says that a caller of AwaitFirstCheck is always answered, exactly once, and that it gets offline when the first probe is still unanswered after the probe timeout or when the checker goes away. An event that fires once too often usually does little harm, but a continuation that runs twice, or never, can stall whatever waits behind it. This is why I want the promise pinned down.

The fixture needs a recorder first. A plain vector of answers like mResults is not enough, because two entries could mean two callers answered once each or one caller answered twice. I therefore record answers under a name in a std::map from std::string to std::vector<bool>. Comparing one name's vector with a single-element vector checks the value and the count together.

Reading that map through operator[] in the tests would create empty entries, and the waits look at whether the map is empty and how many callers it holds. A small const accessor that uses find avoids this trap. It returns an empty vector for a caller that has not been answered, so a failed comparison also prints something sensible.

The three-row table is the natural place for the ordinary outcomes, since it already sets up a server that answers, a refused connection and a server error. In each row I register one caller right after makeChecker and another after the first result has arrived. The first may or may not be answered immediately: the fixture already notes that a refused connection can be answered before AddComponent returns. So I make no claim about it until runUntilChecks(1) has succeeded. The second must be answered before AwaitFirstCheck returns.

The timeout matters here. makeChecker currently fixes timeoutSeconds at 2, and the first-check wait falls back to offline after that same timeout. In the rows that expect offline, an answer of false could then come either from the probe or from the fallback, and the check could not tell them apart. In the online row, a very slow machine could even get the fallback instead of the real answer.

For this reason makeChecker gains a timeout parameter that defaults to 2, and the table passes 30. RunUntil gives up after 30 simulated seconds at the latest, so the fallback cannot supply the answer the table waits for. The other tests keep calling makeChecker with one argument and get the same 2 seconds as before.

Take the row named "answers", with status 200. Today it ends with mResults[0] equal to true and mAvailableEvents equal to 1 after the second check, and it would pass even if AwaitFirstCheck never called anybody. With the new checks, the early caller must hold exactly {true} after the first result, and the late caller must hold {true} as soon as it has asked. Both must still hold exactly that after the second result. For "server_error", with status 500, the same checks expect {false}.

Because the fixture object survives the TearDown and SetUp done for each row, the recorded answers need the same manual clearing as mResults. Without it, the second row would find the answers of the first one under the same names. The clearing has to come after TearDown, because tearing down the old checker may still answer a caller that is waiting.

The unanswered probe needs a server that accepts the connection and stays silent, and LocalHttpServer has Mode::Silent for that. A refused address would not do, because refusal is itself a quick answer. With the silent server FirstCheckDone() must be false at the start, and after one simulated second, half of the 2-second timeout, neither of two callers may have been answered. Then both must receive {false}. I do not check the exact moment: the fallback presumably runs on simulated time while the request's own timeout runs on real time, and either of them leads to offline.

Exactly once only means something if the checker carries on afterwards. So the server is switched to answering, CheckInternetConnectionImmediate() restarts the loop, and the test waits until the latest entry in mResults is true. The two earlier callers must still hold only {false}, while a caller that asks now gets {true}. I wait for the latest value instead of a number of results, because I cannot be sure whether the timed-out first probe also adds an entry of its own.

For the disabled checker I use SetEnabled(false) while the caller is still waiting on the silent server. Whether the implementation answers from OnDisable or lets the timeout finish has yet to be checked, but the contract requires an offline answer either way, so the test only waits for one. Enabling the checker again with an answering server must then produce an online probe without calling that caller a second time.

Without any checker, FirstCheckDone() is documented as true, so a caller should be answered without running a frame. What value it gets is not spelled out, so I only check the count there, both immediately and after another simulated second. Guessing the value would fix behaviour that the contract leaves open.

I considered building one large table for all of these situations. The silent, disabled and missing-checker cases each need different steps between registering and answering, and a table would hide those steps behind flags. Separate tests with descriptive names read better, and they share the recorder and a helper that waits for an online result. Nothing in the checker itself has to change, and the existing expectations in the table stay in place.

@@ -3,7 +3,9 @@
  * hangs on its answers: the events, the registered buttons, the booster's lock and the warning
  * banner. The checker probes when enabled and then in a loop with a 5 s pause, and an extra check
  * can be asked for in between. Most waits count answers collected from the checked event, so they
- * do not depend on how long a request takes.
+ * do not depend on how long a request takes. Callers that ask to be told the first answer are
+ * recorded by name and apart from the event, since each must be told exactly once, even when the
+ * first probe never gets an answer.
  */
 #include "core/InternetChecker.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <map>
+
 using adstest::AdsWorld;
 using testsupport::LocalHttpServer;
 
@@ -23,10 +27,12 @@
 
 class InternetCheckerTest : public AdsWorld {
 protected:
-    InternetChecker* makeChecker(const std::string& url)
+    // The timeout limits the probe itself and also how long a caller waits for the first answer
+    // before it is told "offline".
+    InternetChecker* makeChecker(const std::string& url, double timeoutSeconds = 2)
     {
         eng::PlatformSettings::MutableInternet().probeUrl = url;
-        eng::PlatformSettings::MutableInternet().timeoutSeconds = 2;
+        eng::PlatformSettings::MutableInternet().timeoutSeconds = timeoutSeconds;
         // Listening before the checker exists: it probes as soon as it is enabled, and a refused
         // connection may be answered before AddComponent returns.
         InternetChecker::OnInternetConnectionCheckedEvent.Add(this, [this](bool r) { mResults.push_back(r); });
@@ -45,9 +51,23 @@
     // The count runs from the start of the test and not from the call, so successive waits ask for
     // 1, 2, 3 and so on.
     bool runUntilChecks(size_t count) { return RunUntil([&] { return mResults.size() >= count; }); }
+    // For tests in which the number of offline answers before the online one is not fixed.
+    bool runUntilOnline() { return RunUntil([&] { return !mResults.empty() && mResults.back(); }); }
+    // Asks for the first answer under a name, so a test can tell who was told what, and how often.
+    void awaitFirstCheck(const std::string& name)
+    {
+        InternetChecker::AwaitFirstCheck([this, name](bool online) { mFirstAnswers[name].push_back(online); });
+    }
+    // Everything the named caller has been told so far; empty while it is still waiting.
+    std::vector<bool> answersTo(const std::string& name) const
+    {
+        const auto it = mFirstAnswers.find(name);
+        return it == mFirstAnswers.end() ? std::vector<bool>() : it->second;
+    }
 
     std::vector<bool> mResults;
     int mAvailableEvents = 0;
+    std::map<std::string, std::vector<bool>> mFirstAnswers;  // only callers that have been answered
 };
 
 }  // namespace
@@ -71,11 +91,20 @@
         // collected must be cleared by hand.
         mResults.clear();
         mAvailableEvents = 0;
+        mFirstAnswers.clear();
         LocalHttpServer server(c.status);
-        makeChecker(c.refuse ? LocalHttpServer::RefusingUrl() : server.Url("/ping"));
+        // RunUntil gives up after 30 simulated seconds at the latest, so with this timeout the
+        // early caller's answer can come only from the probe and not from waiting too long.
+        makeChecker(c.refuse ? LocalHttpServer::RefusingUrl() : server.Url("/ping"), 30);
+        awaitFirstCheck("early");
         ASSERT_TRUE(runUntilChecks(1));
         EXPECT_EQ(mResults[0], c.online);
         EXPECT_EQ(InternetChecker::InternetAvailable(), c.online);
+        EXPECT_TRUE(InternetChecker::FirstCheckDone());
+        EXPECT_EQ(answersTo("early"), std::vector<bool>{c.online});
+        // No frame runs between asking and looking.
+        awaitFirstCheck("late");
+        EXPECT_EQ(answersTo("late"), std::vector<bool>{c.online}) << "answered at once";
         // A refused connection leaves no request to read. In the other rows the probe uses HEAD,
         // which asks for no body.
         if (!c.refuse) {
@@ -86,7 +115,66 @@
         // once if the first answer was online.
         ASSERT_TRUE(runUntilChecks(2));
         EXPECT_EQ(mAvailableEvents, c.online ? 1 : 0);
-    }
+        // Only the first answer is passed on to those who asked for it.
+        EXPECT_EQ(answersTo("early"), std::vector<bool>{c.online});
+        EXPECT_EQ(answersTo("late"), std::vector<bool>{c.online});
+    }
+}
+
+TEST_F(InternetCheckerTest, WithoutACheckerNobodyIsKeptWaiting)
+{
+    EXPECT_TRUE(InternetChecker::FirstCheckDone());
+    awaitFirstCheck("ads");
+    // Only the count is checked: no probe stands behind this answer.
+    EXPECT_EQ(answersTo("ads").size(), 1u) << "answered at once";
+    RunWithNetwork(1);
+    EXPECT_EQ(answersTo("ads").size(), 1u);
+}
+
+TEST_F(InternetCheckerTest, UnansweredFirstProbeCountsAsOfflineForThoseWaiting)
+{
+    // The server takes the connection and says nothing. A refusing address would not do here,
+    // since a refusal is an answer too.
+    LocalHttpServer server(200, "hello", LocalHttpServer::Mode::Silent);
+    makeChecker(server.Url());
+    EXPECT_FALSE(InternetChecker::FirstCheckDone());
+    awaitFirstCheck("ads");
+    awaitFirstCheck("menu");
+    Run(1);  // half of the 2 s timeout
+    EXPECT_TRUE(mFirstAnswers.empty()) << "still waiting";
+    ASSERT_TRUE(RunUntil([&] { return mFirstAnswers.size() == 2; }));
+    EXPECT_EQ(answersTo("ads"), std::vector<bool>{false});
+    EXPECT_EQ(answersTo("menu"), std::vector<bool>{false});
+
+    // A later probe gets through. Those who were told "offline" are not called a second time, and
+    // whoever asks from now on hears the new state.
+    server.SetMode(LocalHttpServer::Mode::Answer);
+    InternetChecker::CheckInternetConnectionImmediate();
+    ASSERT_TRUE(runUntilOnline());
+    EXPECT_TRUE(InternetChecker::FirstCheckDone());
+    EXPECT_EQ(answersTo("ads"), std::vector<bool>{false});
+    EXPECT_EQ(answersTo("menu"), std::vector<bool>{false});
+    awaitFirstCheck("late");
+    EXPECT_EQ(answersTo("late"), std::vector<bool>{true});
+}
+
+TEST_F(InternetCheckerTest, DisablingTheCheckerStillAnswersThoseWaiting)
+{
+    LocalHttpServer server(200, "hello", LocalHttpServer::Mode::Silent);
+    auto* checker = makeChecker(server.Url());
+    awaitFirstCheck("ads");
+    EXPECT_TRUE(mFirstAnswers.empty()) << "the silent server has not answered";
+    // The probe is given up here, so its answer can never come. The caller must hear "offline"
+    // all the same, be it at once or when the timeout has passed.
+    checker->SetEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return !mFirstAnswers.empty(); }));
+    EXPECT_EQ(answersTo("ads"), std::vector<bool>{false});
+
+    // The probes that follow the enabling find the server, but this caller has had its answer.
+    server.SetMode(LocalHttpServer::Mode::Answer);
+    checker->SetEnabled(true);
+    ASSERT_TRUE(runUntilOnline());
+    EXPECT_EQ(answersTo("ads"), std::vector<bool>{false});
 }
 
 TEST_F(InternetCheckerTest, RegisteredControlsFollowTheConnection)
